Six tests in the config format suite run over the same seven formats, yet each spells the list out for itself. Three of them also repeat which fixture belongs to which format, or which line its malformed file fails on, and two repeat whether a format keeps numbers and booleans typed. A format left out of one list is skipped silently while that test still passes. State these facts about the formats once, so that the six tests cannot drift apart and a further format is one entry. What the tests check must stay as it is.

The suite has six tests that mean "do this for all formats": ReadsEveryFixture, MalformedFileNamesFileAndLine, TruncatedFilesFailCleanly, EmptyFileHasNoSettings, WritersReadBack and InvalidUtf8IsWrittenAsReplacementCharacter. Each one carries its own list of JSON, TOML, YAML, HCL, properties, dotenv and ini. Four of them declare a local struct Case with a table behind it, and the other two put the Format values into the head of a range-based for loop.

The lists overlap in content as well as in length. ReadsEveryFixture and TruncatedFilesFailCleanly both pair settings.json with Format::kJson, settings.env with Format::kDotenv, and so on for all seven. ReadsEveryFixture and WritersReadBack both record that the first four formats are typed and that properties, dotenv and ini are not. These are properties of a format, not of a single test, so they have no reason to exist twice.

The real weakness is how such a list fails. If somebody introduces an eighth format and extends five of the six lists, the sixth test still passes, because a loop over seven rows has no way to know that an eighth is due. The same happens when a row is dropped by accident. The truncation test is the worst place for that, since its purpose is to show that no cut of any fixture crashes a reader.

I therefore want one table at the top of the anonymous namespace, next to ReadTestdata, with one row for each format. A row holds the Format value, the name of its settings fixture, the typed flag, the name of its malformed file and the line that the parse error has to name. I call the struct FormatRow and the array kFormats, and the six tests loop over kFormats directly.

I considered keeping the malformed files in their own table, because only one test uses them. But that table is also one row per format over the same seven formats, so leaving it alone keeps exactly the kind of list that can fall behind. With the two extra columns in the row, a new format without a malformed file stands out: its row has a null name and line 0, and the test that reads them fails.

Another way would be to derive the formats from SupportedExtensions, which the first test already checks. I decide against it. It returns extensions and not formats, so YAML would come up twice, for yaml and yml. It would also make the other tests depend on a function that is itself under test: if it lost an entry, they would quietly cover less. A literal table in the test is the more independent statement.

Value-parameterized tests are the third option, with one generated test for each format. That would change the names of the tests and turn every loop body into a fixture method, which is a much larger change for little gain. ReadsEveryFixture already sets a SCOPED_TRACE with the file name, and the loops in WritersReadBack and the UTF-8 test trace the numeric value of the format, so a failure in those three can already be traced to its row.

The column names need some care, because two files now live in the same row. A plain file member would be ambiguous there, so I use fixture for the settings file and malformed for the broken one, with malformed_line beside it. The tests that used c.file then say which of the two they mean. The members format and typed keep their names, so the loop body in WritersReadBack works on the new row type as it stands.

Take the YAML row as an example. Today MalformedFileNamesFileAndLine holds bad.yaml, Format::kYaml and 4 in its own table, and builds the expected prefix "testdata/bad.yaml:4: ". With the shared table, c.malformed is "bad.yaml" and c.malformed_line is 4, so the formatted prefix is the same text. YAML is the one format whose line is 4, while the other six have 3, so that value is the one to watch when the columns are brought together.

For dotenv, the truncation test today reads settings.env and decodes every prefix, from length 0 to the full size, as Format::kDotenv. Afterwards c.fixture is "settings.env" and c.format is Format::kDotenv, so the same prefixes go to the same reader. The message on a failure still consists of the file name, " cut at " and the length. In WritersReadBack the same row supplies typed as false, as its own table does today.

The order of the rows is the only thing that moves. The fixture tables list HCL before properties, while EmptyFileHasNoSettings lists properties before HCL and MalformedFileNamesFileAndLine has properties fourth from the front after YAML. Each iteration calls Decode or Encode on its own input and keeps nothing for the next one, so the order decides only which failure is reported first. I take the order of the fixture tables.

Loops that deliberately cover fewer formats should not use the table. The round trip of keys and texts that are not valid UTF-8 does run over all seven, so it belongs here. A test that leaves out a format because that format cannot carry some value is making a statement with its shorter list, and replacing it with kFormats would make it fail or weaken it. I limit the change to the lists that are complete.

The table can be constexpr, since a row consists of an enum value, two string literals, a bool and an int. It needs no further include. The loops bind const auto&, as the present ones do over their local arrays. In the two tests that iterate over bare Format values, the loop variable f becomes c.format in the calls to Encode and Decode and in the trace, and nothing else in those bodies refers to f.

No new test is needed for this, because the six tests themselves are the check: the same seven formats, the same files, the same expected lines and the same assertions have to pass. What I want to verify in review is that the columns match the old tables row by row, above all the typed flag and the line for bad.yaml. From then on, a further format gets its fixture, its malformed file and its round trips from a single row.

@@ -28,6 +28,25 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One row for each format, for the tests that go through all of them.
+struct FormatRow {
+  Format format;
+  const char* fixture;    // the settings that ReadsEveryFixture expects
+  bool typed;             // numbers and booleans keep their type
+  const char* malformed;  // a file that does not parse
+  int malformed_line;     // the line its error names
+};
+
+constexpr FormatRow kFormats[] = {
+    {Format::kJson, "settings.json", true, "bad.json", 3},
+    {Format::kToml, "settings.toml", true, "bad.toml", 3},
+    {Format::kYaml, "settings.yaml", true, "bad.yaml", 4},
+    {Format::kHcl, "settings.hcl", true, "bad.hcl", 3},
+    {Format::kProperties, "settings.properties", false, "bad.properties", 3},
+    {Format::kDotenv, "settings.env", false, "bad.env", 3},
+    {Format::kIni, "settings.ini", false, "bad.ini", 3},
+};
 
 TEST(FormatTest, ExtensionsInSearchOrder) {
   EXPECT_EQ(SupportedExtensions(),
@@ -58,22 +77,9 @@
 
 // Each fixture holds the same settings in its own format, with some keys in mixed case.
 TEST(FormatTest, ReadsEveryFixture) {
-  struct Case {
-    const char* file;
-    Format format;
-    bool typed;  // numbers and booleans keep their type
-  } cases[] = {
-      {"settings.json", Format::kJson, true},
-      {"settings.toml", Format::kToml, true},
-      {"settings.yaml", Format::kYaml, true},
-      {"settings.hcl", Format::kHcl, true},
-      {"settings.properties", Format::kProperties, false},
-      {"settings.env", Format::kDotenv, false},
-      {"settings.ini", Format::kIni, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto got = Decode(c.format, ReadTestdata(c.file), c.file);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.fixture);
+    auto got = Decode(c.format, ReadTestdata(c.fixture), c.fixture);
     ASSERT_TRUE(got) << got.error().What();
     const json& s = *got;
     EXPECT_EQ(s.value("kubeconfig", ""), "/etc/kube/config");
@@ -98,21 +104,11 @@
 }
 
 TEST(FormatTest, MalformedFileNamesFileAndLine) {
-  struct Case {
-    const char* file;
-    Format format;
-    int line;
-  } cases[] = {
-      {"bad.json", Format::kJson, 3}, {"bad.toml", Format::kToml, 3},
-      {"bad.yaml", Format::kYaml, 4}, {"bad.properties", Format::kProperties, 3},
-      {"bad.hcl", Format::kHcl, 3},   {"bad.env", Format::kDotenv, 3},
-      {"bad.ini", Format::kIni, 3},
-  };
-  for (const auto& c : cases) {
-    auto got = Decode(c.format, ReadTestdata(c.file), std::string("testdata/") + c.file);
-    ASSERT_FALSE(got) << c.file;
+  for (const auto& c : kFormats) {
+    auto got = Decode(c.format, ReadTestdata(c.malformed), std::string("testdata/") + c.malformed);
+    ASSERT_FALSE(got) << c.malformed;
     EXPECT_TRUE(got.error().Is(ErrConfigParse())) << got.error().What();
-    std::string where = fmt::format("testdata/{}:{}: ", c.file, c.line);
+    std::string where = fmt::format("testdata/{}:{}: ", c.malformed, c.malformed_line);
     EXPECT_EQ(got.error().What().rfind(where, 0), 0u) << got.error().What();
   }
 }
@@ -155,24 +151,12 @@
 // Every cut of every fixture either reads or fails with a parse error; none may crash (the
 // sanitizer build checks the reads stay in bounds).
 TEST(FormatTest, TruncatedFilesFailCleanly) {
-  struct Case {
-    const char* file;
-    Format format;
-  } cases[] = {
-      {"settings.json", Format::kJson},
-      {"settings.toml", Format::kToml},
-      {"settings.yaml", Format::kYaml},
-      {"settings.hcl", Format::kHcl},
-      {"settings.properties", Format::kProperties},
-      {"settings.env", Format::kDotenv},
-      {"settings.ini", Format::kIni},
-  };
-  for (const auto& c : cases) {
-    std::string text = ReadTestdata(c.file);
+  for (const auto& c : kFormats) {
+    std::string text = ReadTestdata(c.fixture);
     for (size_t n = 0; n <= text.size(); n++) {
-      auto got = Decode(c.format, std::string_view(text).substr(0, n), c.file);
+      auto got = Decode(c.format, std::string_view(text).substr(0, n), c.fixture);
       if (!got) {
-        EXPECT_TRUE(got.error().Is(ErrConfigParse())) << c.file << " cut at " << n;
+        EXPECT_TRUE(got.error().Is(ErrConfigParse())) << c.fixture << " cut at " << n;
       }
     }
   }
@@ -187,9 +171,8 @@
 }
 
 TEST(FormatTest, EmptyFileHasNoSettings) {
-  for (Format f : {Format::kJson, Format::kToml, Format::kYaml, Format::kProperties, Format::kHcl,
-                   Format::kDotenv, Format::kIni}) {
-    auto got = Decode(f, "\n  \n", "f");
+  for (const auto& c : kFormats) {
+    auto got = Decode(c.format, "\n  \n", "f");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, json::object());
   }
@@ -459,16 +442,8 @@
 }
 
 TEST(FormatTest, WritersReadBack) {
-  struct Case {
-    Format format;
-    bool typed;
-  } cases[] = {
-      {Format::kJson, true}, {Format::kToml, true},        {Format::kYaml, true},
-      {Format::kHcl, true},  {Format::kProperties, false}, {Format::kDotenv, false},
-      {Format::kIni, false},
-  };
   json settings = TrickySettings();
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(static_cast<int>(c.format));
     auto text = Encode(c.format, settings);
     ASSERT_TRUE(text) << text.error().What();
@@ -613,13 +588,12 @@
                          {"n\xC3", {{"s", "x\xED\xA0\x80y"}}}};
   const std::string r = "\xEF\xBF\xBD";
   const json want = {{"k" + r + "ey", "v" + r + r}, {"n" + r, {{"s", "x" + r + r + r + "y"}}}};
-  for (Format f : {Format::kJson, Format::kToml, Format::kYaml, Format::kHcl, Format::kProperties,
-                   Format::kDotenv, Format::kIni}) {
-    SCOPED_TRACE(static_cast<int>(f));
-    auto text = Encode(f, settings);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    auto text = Encode(c.format, settings);
     ASSERT_TRUE(text) << text.error().What();
     EXPECT_EQ(internal::ValidUtf8(*text), *text) << *text;
-    auto back = Decode(f, *text, "written");
+    auto back = Decode(c.format, *text, "written");
     ASSERT_TRUE(back) << back.error().What() << "\n" << *text;
     EXPECT_EQ(Flat(*back), Flat(want)) << *text;
   }
